ListFormat.RemoveNumbers is checked only for the middle paragraph of a flat, three-item list. Nothing checks what happens to the remaining numbers when the removed paragraph plays a larger part in the numbering: the first or last item, a level that restarts a deeper one, an item counted in a legal number, an item of a level that never restarts, or an item in lists with a shared definition or a start override. A list that keeps stale numbers there would go unnoticed. Please cover these cases and keep the existing list string checks.

The only existing check of RemoveNumbers opens a document with paragraphs a, b and c in one list, takes b out, and expects "1.", "" and "2.". That shows that the list closes up and that ListParagraphs shrinks from 3 to 2. The list has one level and one definition, and the removed paragraph sits in the middle, so no other counter rule takes part.

The other tests do exercise those rules, but only on documents that stay as they were built. The outline test and the lvlRestart test each open the document, read the strings once and finish. A server that recounts the removed level correctly but still lets the removed paragraph restart a deeper level would therefore pass everything, because no check combines a removal with a restart.

The lvlRestart test is the best place to close that gap, because its fourth paragraph is the only second-level item. That item is exactly what separates the restart values. I keep the existing strings for each row and add a second set, expected once that paragraph has left its list. The rows then need three fields, so a small local struct, RestartCase, replaces the pair and gives each field a name.

With the restart unset, the strings before the removal are "1.", "1)", "2)", "1.1", "1)", "2)", "2." and "1)". The second-level item sends the third level back to 1). Once it is out of the list, the same row should read "1.", "1)", "2)", "", "3)", "4)", "2." and "1)". The third level now counts straight on until the first-level 2. restarts it.

For lvlRestart 0 the last string stays "5)" after the removal, because that level never restarts. For the values 1 and 2 it is "1)", since a first-level item still precedes it. After the removal the unset row and the rows for 1 and 2 agree, which is correct: the only paragraph that told them apart no longer counts. I write all four rows out in full, so that a wrong restart shows up under its own lvlRestart value in the failure message.

The outline test offers two more interactions. Its third paragraph, "I.2", supplies the second number in the legal string "1.2.1)". Its fifth paragraph, "(1)", belongs to the level with lvlRestart 0, whose next item shows "(2)". If both leave their list, the legal string should become "1.1.1)" and the later "(2)" should become "(1)", because it is then the first item of that level.

In the outline test everything else should hold still, and I compare the whole vector to pin that down. "II.1" and "II.2" keep their numbers because the removed "I.2" lies before "II.", which restarts the second level anyway. "V." and "V.1" come from the start override, and the style-numbered paragraph at the end still reads "VI.". Checking only the two changed strings would miss a removal that disturbs one of these.

Both tests currently pass Open(doc) straight into ListStrings, so the document is gone as soon as the strings are read. I hold it in a local document variable, read it, remove the numbers and read it again. Opening a second copy would also work, but reading the same document before and after makes it plain that the removal causes the difference.

The ends of a list need a test of their own. I use four paragraphs a to d on a definition that starts at 4, so the start number cannot be confused with a plain count from 1. Their numbers are 4 to 7. After a and d are taken out, the strings should be "", "4.", "5." and "". That pins down that the start number belongs to the first paragraph still in the list and is not used up by a. The same test checks that ListParagraphs holds 2 entries and that its first entry is b, which complements the existing check that its second entry is c.

Lists that share a definition are the remaining case. I put two items in list 1, one in list 2 and two in list 3, where list 3 overrides the start with 5. They begin as "1.", "2.", "3.", "5." and "6.". Taking the second paragraph out should turn the list 2 item into "2.", because both lists use the same counter. Taking out the fourth, which is the first item of list 3, should leave the fifth as "5.". If the override were spent on the removed paragraph, the fifth would show something else.

The removal itself is a long chain from Paragraphs through Item, Range and ListFormat, and it now occurs in several tests. I put it into a helper, RemoveNumbersAt, which takes the document and a paragraph index counted from 1, the same way Item counts. The helper makes its own ScopedVariant::Missing() argument, because a free function has no access to the fixture's missing member. The existing middle-of-the-list test calls it as well, and its assertions stay as they are.

I do not move the removals into a separate table-driven test with its own documents. The outline and lvlRestart tests already build the documents that make these cases interesting, and their first assertion gives the starting point for the second. A separate table would have to repeat both definitions and both level sequences. For the two new cases no suitable document exists yet, so they get short tests of their own.

The expected strings follow from the counter rules that the existing tests state, together with the closing-up behaviour that the existing removal test shows. The server probably counts afresh from the paragraphs still in a list each time a list string is read, in which case all of these hold, but that still has to be confirmed by running the tests. The comment at the top of the tests mentions only formats and counter rules, so it should also mention renumbering after RemoveNumbers.

@@ -1,4 +1,5 @@
-// ListFormat.ListString: the number Word shows, for every numbering format and the counter rules.
+// ListFormat.ListString: the number Word shows, for every numbering format and the counter rules,
+// and how lists renumber after ListFormat.RemoveNumbers.
 #include "ServerFixture.h"
 
 using namespace docx;
@@ -13,6 +14,12 @@
     for (int32_t i = 1; i <= paragraphs.Count(); ++i)
         strings.push_back(paragraphs.Item(i).Range().ListFormat().ListString());
     return strings;
+}
+
+// Takes the paragraph at index, counted from 1, out of its list.
+void RemoveNumbersAt(const WordDocument& document, int32_t index) {
+    ScopedVariant missing = ScopedVariant::Missing();
+    document.Paragraphs().Item(index).Range().ListFormat().RemoveNumbers(&missing);
 }
 
 struct FormatCase {
@@ -77,34 +84,51 @@
     // Traced: I., then two level-1 items I.1 and I.2, then the legal 1.2.1), then (1). Next comes
     // II., which restarts level 1 at II.1. The style-numbered paragraph at the end gives VI.,
     // continuing after the V. set by list 3's override, not after II.
-    EXPECT_EQ(ListStrings(Open(doc)), (std::vector<std::string>{"I.", "I.1", "I.2", "1.2.1)", "(1)", "II.", "II.1",
-                                                                "(2)",  // lvlRestart 0: never restarts
-                                                                "II.2", // another list on the same definition continues
-                                                                "V.", "V.1", // a start override restarts its list
-                                                                "", "VI."}));
+    const WordDocument document = Open(doc);
+    EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"I.", "I.1", "I.2", "1.2.1)", "(1)", "II.", "II.1",
+                                                               "(2)",  // lvlRestart 0: never restarts
+                                                               "II.2", // another list on the same definition continues
+                                                               "V.", "V.1", // a start override restarts its list
+                                                               "", "VI."}));
+    // Without I.2 the legal number counts one second-level item less, and without (1) the later
+    // item of the level that never restarts becomes its first.
+    RemoveNumbersAt(document, 3);
+    RemoveNumbersAt(document, 5);
+    EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"I.", "I.1", "", "1.1.1)", "", "II.", "II.1", "(1)",
+                                                               "II.2", "V.", "V.1", "", "VI."}));
 }
 
 // w:lvlRestart counts levels from 1: a third level with lvlRestart 1 starts again only after a first-level item,
 // with 2 after a first- or second-level one, with 0 never, and without it after any item above it.
 TEST_F(ServerTest, ListStringRestartsALevelAfterTheLevelsItsRestartNames) {
-    // Each row gives a restart value and the expected strings; -1 leaves the restart unset.
+    struct RestartCase {
+        int restartAfter;
+        std::vector<std::string> expected;
+        std::vector<std::string> withoutSecondLevel;
+    };
+    // Each row gives a restart value, the expected strings, and the strings expected once the
+    // second-level item has left the list; -1 leaves the restart unset.
     // Tracing row 1 over levels 0,2,2,1,2,2,0,2: the third level counts 1) and 2), keeps on to 3)
     // and 4) past the second-level 1.1, and restarts at 1) only after the first-level 2.
-    const std::pair<int, std::vector<std::string>> rows[] = {
-        {-1, {"1.", "1)", "2)", "1.1", "1)", "2)", "2.", "1)"}},
-        {0, {"1.", "1)", "2)", "1.1", "3)", "4)", "2.", "5)"}},
-        {1, {"1.", "1)", "2)", "1.1", "3)", "4)", "2.", "1)"}},
-        {2, {"1.", "1)", "2)", "1.1", "1)", "2)", "2.", "1)"}},
+    const RestartCase rows[] = {
+        {-1, {"1.", "1)", "2)", "1.1", "1)", "2)", "2.", "1)"}, {"1.", "1)", "2)", "", "3)", "4)", "2.", "1)"}},
+        {0, {"1.", "1)", "2)", "1.1", "3)", "4)", "2.", "5)"}, {"1.", "1)", "2)", "", "3)", "4)", "2.", "5)"}},
+        {1, {"1.", "1)", "2)", "1.1", "3)", "4)", "2.", "1)"}, {"1.", "1)", "2)", "", "3)", "4)", "2.", "1)"}},
+        {2, {"1.", "1)", "2)", "1.1", "1)", "2)", "2.", "1)"}, {"1.", "1)", "2)", "", "3)", "4)", "2.", "1)"}},
     };
     // The paragraph levels used by every row.
     const int levels[] = {0, 2, 2, 1, 2, 2, 0, 2};
-    for (const auto& [restartAfter, expected] : rows) {
+    for (const auto& [restartAfter, expected, withoutSecondLevel] : rows) {
         DocxBuilder doc;
         doc.AddAbstractList(1, {{.text = "%1."}, {.text = "%1.%2"}, {.text = "%3)", .restartAfter = restartAfter}})
             .AddList(1, 1);
         for (const int level : levels)
             doc.AddParagraph("item", {.numId = 1, .numLevel = level});
-        EXPECT_EQ(ListStrings(Open(doc)), expected) << "lvlRestart " << restartAfter;
+        const WordDocument document = Open(doc);
+        EXPECT_EQ(ListStrings(document), expected) << "lvlRestart " << restartAfter;
+        // The fourth paragraph is the second-level item; out of the list it restarts nothing.
+        RemoveNumbersAt(document, 4);
+        EXPECT_EQ(ListStrings(document), withoutSecondLevel) << "after removal, lvlRestart " << restartAfter;
     }
 }
 
@@ -114,7 +138,7 @@
     doc.AddParagraph("a", {.numId = 1}).AddParagraph("b", {.numId = 1}).AddParagraph("c", {.numId = 1});
     const WordDocument document = Open(doc);
     EXPECT_EQ(document.ListParagraphs().Count(), 3);
-    document.Paragraphs().Item(2).Range().ListFormat().RemoveNumbers(&missing);
+    RemoveNumbersAt(document, 2);
     // Paragraph b loses its number and the list closes up, so c becomes 2.
     EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"1.", "", "2."}));
     EXPECT_EQ(document.ListParagraphs().Count(), 2);
@@ -122,4 +146,31 @@
     EXPECT_EQ(document.ListParagraphs().Item(2).Range().Text(), "c\r");
 }
 
+TEST_F(ServerTest, RemoveNumbersAtTheEndsOfAList) {
+    DocxBuilder doc;
+    doc.AddAbstractList(1, {{.text = "%1.", .start = 4}}).AddList(1, 1);
+    for (const char* text : {"a", "b", "c", "d"})
+        doc.AddParagraph(text, {.numId = 1});
+    const WordDocument document = Open(doc);
+    RemoveNumbersAt(document, 1);
+    RemoveNumbersAt(document, 4);
+    // The start number passes to b, the first paragraph still in the list.
+    EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"", "4.", "5.", ""}));
+    EXPECT_EQ(document.ListParagraphs().Count(), 2);
+    EXPECT_EQ(document.ListParagraphs().Item(1).Range().Text(), "b\r");
+}
+
+TEST_F(ServerTest, RemoveNumbersRenumbersListsOnTheSameDefinition) {
+    DocxBuilder doc;
+    doc.AddAbstractList(1, {{.text = "%1."}}).AddList(1, 1).AddList(2, 1).AddList(3, 1, {{0, 5}});
+    for (const int numId : {1, 1, 2, 3, 3})
+        doc.AddParagraph("item", {.numId = numId});
+    const WordDocument document = Open(doc);
+    EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"1.", "2.", "3.", "5.", "6."}));
+    RemoveNumbersAt(document, 2);
+    RemoveNumbersAt(document, 4);
+    // List 2 closes the gap left in list 1, and the override applies to the item now first in list 3.
+    EXPECT_EQ(ListStrings(document), (std::vector<std::string>{"1.", "", "2.", "", "5."}));
+}
+
 } // namespace
